Constructing a `FakePerlSignals` should either give the object two newly made events or fail cleanly. Today it silently adopts an event that already exists under one of its names, even one already signalled, so a test could send Ctrl+C too early. A failed construction can also leave event handles open in the test process. Failure should keep its current message and leave no handle behind.

The constructor builds a name from the process id and a counter, calls `CreateEventA` for "-waiting" and "-received", and treats a null handle as the only sign of trouble. But `CreateEventA` also succeeds when an event of that name already exists. It then returns a handle to the existing event, ignores the requested initial state, and reports `ERROR_ALREADY_EXISTS` through `GetLastError`. The name is unique among running test processes, but Windows reuses process ids, and a named event lives as long as any process holds a handle to it. A leftover child of an earlier test run could therefore still own the name.

Suppose the name is `Local\fakeperl-4120-1` and a leftover process still holds a signalled `Local\fakeperl-4120-1-waiting`. Under the present lines both handles are non-null, so construction succeeds with `waiting` already set. The header describes that event as the sign that fakeperl.exe has its control handler in place, so a test could send Ctrl+C before the handler exists. With the new check, the same input makes the constructor throw "cannot make the events Local\fakeperl-4120-1-*".

The second weakness is on the failure path. If the first `CreateEventA` succeeds and the second returns null, the constructor throws while `waiting` holds an open handle. The destructor does not run for an object whose constructor threw, and the member is a raw `void*`, so nothing closes the handle. The same happens to both handles if making the `ScopedEnvironment` throws. Rejecting existing events adds one more way to fail with an open handle, so I want to settle both together.

I put the creation and the `ERROR_ALREADY_EXISTS` test into one small helper that returns a `unique_ptr` with a `CloseHandle` deleter. The constructor keeps both events in such locals and releases them into `waiting` and `received` only after `variable` is set, when nothing can throw any more. Calling `CloseHandle` by hand before the throw would cover the null case but not an exception from `ScopedEnvironment`. Changing the members themselves to owning pointers would mean changing the header. Calling `ResetEvent` on an existing event would not help either, because the other process could signal it again. I also considered moving on to the next counter value, but a taken name points to a leftover process, and an error that names the events is more useful than hiding it.

In the ordinary case the names, the manual-reset mode and the unsignalled start stay as they are, so tests that construct the object and call `SendCtrlCUntilReceived(0)` need no change. A test can read `FAKEPERL_SIGNALS` from a first object, work out the next name and create its "-waiting" event already signalled. It should then expect the next construction to throw `std::runtime_error`, and find that the matching "-received" event can no longer be opened. Creating "-received" in advance instead should give the same exception and leave no "-waiting" event.

@@ -58,6 +58,20 @@
     return true;
   }
   return f.size() == 4 && f[2] == "missing" && ParseNumber(f[3], error);
+}
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a manual-reset event that starts unsignalled. The result is null when the event cannot be
+// made, and also when the name is taken: CreateEventA then opens the existing event, which may
+// be signalled already.
+OwnedHandle MakeNewEvent(const std::string& name) {
+  OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) event.reset();
+  return event;
 }
 
 }  // namespace
@@ -187,12 +201,16 @@
   static std::atomic<int> made{0};
   const std::string name = "Local\\fakeperl-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(++made);
-  waiting = CreateEventA(nullptr, TRUE, FALSE, (name + "-waiting").c_str());
-  received = CreateEventA(nullptr, TRUE, FALSE, (name + "-received").c_str());
-  if (waiting == nullptr || received == nullptr) {
+  // The destructor does not run when this constructor throws, so the locals own the events until
+  // nothing can fail any more.
+  OwnedHandle newWaiting = MakeNewEvent(name + "-waiting");
+  OwnedHandle newReceived = MakeNewEvent(name + "-received");
+  if (newWaiting == nullptr || newReceived == nullptr) {
     throw std::runtime_error("cannot make the events " + name + "-*");
   }
   variable = std::make_unique<ScopedEnvironment>(kFakePerlSignals, name.c_str());
+  waiting = newWaiting.release();
+  received = newReceived.release();
 }
 
 FakePerlSignals::~FakePerlSignals() {
